Make the "notify me" reminders of scheduled transfers reliable. After a restart, reopening a scheduled transfer shows the reminder as switched on, yet nothing is set to fire. An unlock time more than about 25 days ahead is announced too early. The flag in an open session stays on after its reminder has been shown, and a transfer that turns out to have expired can still be announced as ready. Reminders should resume on reopening, follow the unlock time the service gives, respect being switched off in another process, and keep the session's flag true to what is stored.

The reminder for a scheduled transfer has two halves: a boolean preference under `prefs::notifyMeKey(code)` and a single-shot `QTimer` in the global map `g_reminders`. The preference survives a restart but the timer does not, and the comment above the map says as much. The trouble is that the rest of the session treats the preference as if it proved that a timer exists.

Take a transfer that unlocks in two hours, with its key stored as true by an earlier run. `open()` reads the key, so `m_notifyMe` is true and the screen can show the reminder as on. The lookup then answers `scheduled`, and the present branch stores the unlock time and starts `m_ticker`, but it never calls `scheduleReminder()`. The user sees a promise that this process will not keep. To get a working reminder they would have to switch it off and on again, which they have no reason to do.

The second fault is in the timer's length. `scheduleReminder()` clamps the wait to the largest `int`, which is 2,147,483,647 ms, or a little under 25 days. An unlock 40 days ahead is 3,456,000,000 ms away, so the timer is cut short and the "File Ready" notification appears roughly 15 days too soon. The callback also removes the stored key at that point, so no reminder is left for the real unlock time.

I want the pending reminder to carry its due time instead of trusting one long timer. A small `Reminder` record holds the timer, the due time and the store. The timer runs for at most `kReminderStepMs`, one minute, and `onReminderTimeout()` compares the system clock with `due`. While the time is still ahead it starts the next stretch, and otherwise it shows the notification. For the 40-day case the first stretch is 60,000 ms, and the notification waits until `due` is reached.

I could have split only the waits that exceed the range of `int`, since that alone cures the overflow. Short stretches cost very little beside a ticker that already runs every second, and they cover two more cases. If the computer is suspended, or its clock is corrected forward, the reminder catches up within about a minute of running time. A timer that ends slightly early is harmless as well, because the comparison simply starts another short stretch.

The due time needs care because the session may be given its own clock through `now`. If `onReminderTimeout()` compared an unlock time from a fixed supplied clock with the system clock, a reminder could fire at once or never. So the callers still compute the length of the wait from `now()`, and `scheduleReminder()` adds that length to the current system time. With a supplied clock, a wait of 200 ms therefore still means 200 ms of real time, as it does today.

For the restart case, the right place to set the timer is the `scheduled` branch of `onLookup()`, because that is where the unlock time becomes known. The store holds only a boolean, and I do not want to add the time to the stored data just for this. When `m_notifyMe` is set and the wait is positive, the branch calls `scheduleReminder()`. That function replaces any earlier timer for the same code, so a repeated lookup does not produce two notifications, and an unlock time that has moved to another future moment moves the reminder with it.

If the wait is zero or negative while the service still says `scheduled`, I leave an existing timer alone. Setting a new one would announce the file just as the service says it is not open yet, and cancelling would lose a reminder that is about to be shown. `toggleNotifyMe()` already declines to set a reminder when the wait is not positive, so both paths use the same condition.

The `error` branch has a related problem. When an error brings transfer data with it, that data belongs to an expired transfer, according to the declaration of `TransferLookup`. Today a timer set earlier would still say that the file is available to download. The branch now clears the flag, cancels the timer and removes the stored key through `forgetReminder()`. An error without transfer data, such as a lost connection, leaves the reminder in place, since it says nothing about the transfer itself.

Then there is the flag in a session that stays open. When the timer fires, the callback removes the stored key, but `m_notifyMe` remains true. `PreferenceStore` declares `valueChanged` for changes made by this process or another, so the constructor can listen to it and read the key again for the current code. This is simpler than a list of live sessions beside the map, and it also covers a switch made in a second process. I rely on `remove()` announcing the key like any other change, which the signal's description suggests but a test should confirm.

This listener must not send extra signals for the session's own actions. `toggleNotifyMe()` and the `error` branch both assign `m_notifyMe` before they write the key, so the handler finds both values equal and returns. `changed()` is emitted from the handler only when the stored value really differs from the flag.

A reminder can also be switched off in another process while no session here has that code open. For that reason `onReminderTimeout()` asks the store once more before it notifies, and stays silent if the key is no longer true. The store is now held in a `QPointer`, because restoring reminders from a lookup makes it more likely that a timer outlives its store. If the store is gone, the notification is still shown and the removal of the key is skipped.

The message that follows four seconds after switching on needs a small adjustment. It checks only `m_notifyMe`, so opening another code that has its own reminder within those four seconds would let the message through for the wrong transfer. Capturing the code and comparing it with `m_code` prevents that. If the reminder has already been shown by then, the flag is false and the message is left out, which is sensible because it promises something that has already happened.

A test should store the key as true, answer the lookup with a time shortly ahead, and expect the notification, the removed key and `notifyMe()` turning false. A second lookup with a later time should delay the notification, and an expired answer should clear both flag and key. Other cases worth pinning down are a key switched off directly in the store, a store destroyed before the due time, and a wait beyond the range of `int` that must not fire after the first stretch. The notification texts, the key and the values written by the toggle stay as they are.

@@ -4,7 +4,9 @@
  * time, when it fetches again, or to the expiry. startDownload() passes the Wi-Fi and password
  * checks before download() hands the work to a CloudReceiveJob, whose signals come back to
  * onProgress() and onFinished(). Progress is kept in the DownloadNotifier given to the session,
- * and listeners learn of changes through signals.
+ * and listeners learn of changes through signals. A reminder of a scheduled transfer is kept
+ * outside the session: its stored key says that it is wanted, and a lookup that finds the
+ * transfer still scheduled sets its timer.
  */
 #include "core/cloud/recipient_session.h"
 
@@ -18,6 +20,7 @@
 #include "core/settings/preference_keys.h"
 #include "core/storage/preference_store.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -27,31 +30,82 @@
 
 namespace {
 
-// Reminders of scheduled transfers by code. They outlive the screen but not the process: the
-// stored key only records that one was asked for.
-QHash<QString, QTimer*> g_reminders;
+// A reminder that was asked for and has not been shown yet.
+struct Reminder {
+    QTimer* timer = nullptr;
+    // The unlock time on the system clock. A session may count by a supplied clock, so only the
+    // length of the wait is taken from there.
+    QDateTime due;
+    // Becomes null by itself when the store is destroyed before the reminder is due.
+    QPointer<PreferenceStore> store;
+};
+
+// Pending reminders of scheduled transfers by code. They outlive the screen but not the process:
+// the stored key records that one was asked for, and the next lookup that finds the transfer
+// still scheduled sets the timer again.
+QHash<QString, Reminder> g_reminders;
+
+// The longest stretch a reminder's timer runs before the system clock is read again. It is far
+// below the range of QTimer's int, so an unlock time months ahead needs no special case, and after
+// a suspended computer or a corrected clock a reminder is late by about a minute at most.
+constexpr qint64 kReminderStepMs = 60 * 1000;
+
+// Whether the store says that a reminder is wanted for this code; without a store none is.
+bool reminderWanted(const PreferenceStore* store, const QString& code) {
+    return store && store->getBool(prefs::notifyMeKey(code)).value_or(false);
+}
+
+// Drops the pending reminder and leaves the stored key alone.
+void cancelReminder(const QString& code) {
+    // For an unknown code take() gives an empty record, and deleting its null timer does nothing.
+    delete g_reminders.take(code).timer;
+}
+
+// Drops the pending reminder together with its stored key, for a transfer that will not open.
+void forgetReminder(const QString& code, PreferenceStore* store) {
+    cancelReminder(code);
+    if (store) store->remove(prefs::notifyMeKey(code));
+}
+
+// Runs the timer to the due time or for one step, whichever is shorter.
+void startReminderTimer(QTimer* timer, const QDateTime& due) {
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(due);
+    timer->start(int(std::clamp<qint64>(left, 0, kReminderStepMs)));
+}
+
+// Called whenever a reminder's timer ends: begins the next stretch while the due time is still
+// ahead, otherwise shows the notification and removes the stored key.
+void onReminderTimeout(const QString& code) {
+    const auto it = g_reminders.constFind(code);
+    if (it == g_reminders.constEnd()) return;
+    // Also true when the last stretch ended a little early, which a timer may do.
+    if (QDateTime::currentDateTimeUtc() < it->due) {
+        startReminderTimer(it->timer, it->due);
+        return;
+    }
+    // Taken out of the map before the deferred deletion, so that a later take() cannot delete the
+    // same timer again.
+    const Reminder reminder = g_reminders.take(code);
+    reminder.timer->deleteLater();
+    // The key may have been switched off by another process, which cannot reach this timer.
+    if (reminder.store && !reminderWanted(reminder.store, code)) return;
+    NotificationService::instance().showNotification(
+        QStringLiteral("File Ready — ") + code,
+        QStringLiteral("Your scheduled transfer is now available to download."),
+        NotificationType::fileReceived);
+    if (reminder.store) reminder.store->remove(prefs::notifyMeKey(code));
+}
 
 void scheduleReminder(const QString& code, qint64 ms, PreferenceStore* store) {
-    // Keeps one timer per code: a second request replaces the first. For an unknown code take()
-    // gives null, and deleting null does nothing.
-    delete g_reminders.take(code);
+    // Keeps one timer per code: a second request replaces the first, with its due time.
+    cancelReminder(code);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
-    // The timer is its own context, so deleting it also drops this callback. The store is held as
-    // a plain pointer and must still exist when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [code, store, timer] {
-        // Taken out of the map before the deferred deletion, so that a later take() cannot delete
-        // the same timer again.
-        g_reminders.remove(code);
-        timer->deleteLater();
-        NotificationService::instance().showNotification(
-            QStringLiteral("File Ready — ") + code,
-            QStringLiteral("Your scheduled transfer is now available to download."),
-            NotificationType::fileReceived);
-        store->remove(prefs::notifyMeKey(code));
-    });
-    g_reminders.insert(code, timer);
-    timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    // The timer is its own context, so deleting it also drops this callback.
+    QObject::connect(timer, &QTimer::timeout, timer, [code] { onReminderTimeout(code); });
+    const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(ms);
+    g_reminders.insert(code, Reminder{timer, due, store});
+    startReminderTimer(timer, due);
 }
 
 } // namespace
@@ -62,6 +116,17 @@
     connect(&m_ticker, &QTimer::timeout, this, &RecipientSession::tick);
     if (m_s.download)
         connect(m_s.download, &DownloadNotifier::stateChanged, this, &RecipientSession::changed);
+    // The flag follows its stored key, which also changes outside the session: a reminder that was
+    // shown removes it, and another process may switch it. The session's own writes set the flag
+    // before the key, so they end at the comparison and send no second signal.
+    if (m_s.store)
+        connect(m_s.store, &PreferenceStore::valueChanged, this, [this](const QString& key) {
+            if (key != prefs::notifyMeKey(m_code)) return;
+            const bool wanted = reminderWanted(m_s.store, m_code);
+            if (wanted == m_notifyMe) return;
+            m_notifyMe = wanted;
+            Q_EMIT changed();
+        });
 }
 
 RecipientSession::~RecipientSession() = default;
@@ -77,7 +142,7 @@
     m_error.clear();
     m_transfer = CloudJson();
     m_unlockTime.reset();
-    m_notifyMe = m_s.store && m_s.store->getBool(prefs::notifyMeKey(m_code)).value_or(false);
+    m_notifyMe = reminderWanted(m_s.store, m_code);
     Q_EMIT changed();
     fetch();
 }
@@ -127,6 +192,13 @@
         m_error.clear();
         m_scheduled = true;
         m_unlockTime = lookup.unlockTime;
+        // Of a reminder from an earlier run only the stored key is left, and the service may name
+        // another unlock time than before, so the timer is set from this answer. When the time has
+        // already passed, a reminder that is still pending is left to fire by itself.
+        if (m_notifyMe && m_unlockTime) {
+            const qint64 ms = now().msecsTo(*m_unlockTime);
+            if (ms > 0) scheduleReminder(m_code, ms, m_s.store);
+        }
         m_ticker.start();
         break;
     case TransferLookup::Kind::found:
@@ -140,7 +212,15 @@
         m_error = lookup.error;
         m_scheduled = false;
         // An error may still bring transfer data; when it does not, what was known before is kept.
-        if (!lookup.transfer.is_null()) m_transfer = lookup.transfer;
+        if (!lookup.transfer.is_null()) {
+            m_transfer = lookup.transfer;
+            // Data beside an error belongs to an expired transfer, which must not be announced as
+            // ready any more. Other errors, such as a lost connection, keep the reminder.
+            if (m_notifyMe) {
+                m_notifyMe = false;
+                forgetReminder(m_code, m_s.store);
+            }
+        }
         if (lookup.network) Q_EMIT message(lookup.error, 4000);
         break;
     }
@@ -349,8 +429,7 @@
     const QString key = prefs::notifyMeKey(m_code);
     if (m_notifyMe) {
         m_notifyMe = false;
-        // Deleting the timer cancels the reminder; for a code without one this does nothing.
-        delete g_reminders.take(m_code);
+        cancelReminder(m_code);
         m_s.store->setBool(key, false);
         Q_EMIT changed();
         Q_EMIT message(qtTrId("cloudNotifyDisabled"), 3000);
@@ -366,10 +445,11 @@
     Q_EMIT message(qtTrId("cloudNotifyKeepOpen"), 4000);
     scheduleReminder(m_code, ms, m_s.store);
     QPointer<RecipientSession> self(this);
-    // The follow-up is left out if the reminder was switched off, or the session destroyed, in the
-    // meantime.
-    QTimer::singleShot(4000, this, [self] {
-        if (self && self->m_notifyMe) Q_EMIT self->message(qtTrId("cloudNotifyWhenAvailable"), 3000);
+    // The follow-up is left out if, in the meantime, the reminder was switched off or already
+    // shown, another code was opened, or the session was destroyed.
+    QTimer::singleShot(4000, this, [self, code = m_code] {
+        if (!self || !self->m_notifyMe || self->m_code != code) return;
+        Q_EMIT self->message(qtTrId("cloudNotifyWhenAvailable"), 3000);
     });
 }
 
